The value-range query on a compact-space column decides more than once that no row can match. After the check for both ends lying in one gap, the conversion of each bound to a code carries its own empty-result exit, although no query can reach it. Please simplify the conversion so the reader sees which case yields nothing. Results, including what happens to positions, must stay the same.

CompactSpaceDecompressor::get_row_ids_for_value_range looks up both ends of the query and gets a CompactHit for each. A hit holds a code, while a miss holds the index of the first range above the value. If both ends miss with the same index, the function clears positions and returns. After that, c1 and c2 are each filled by a three-way branch whose last arm clears positions and returns again. Those arms suggest that an end can still lack a neighbouring range at that point, and I want to know whether that is possible.

It is not. The first guard has already returned when range.end is below range.start or when there are no ranges. The lower arm needs a miss with lo.value equal to space.ranges().size(), so range.start lies above the last range. Then range.end lies above it too and misses with the same index, which the equality check has already handled. The upper arm needs a miss with hi.value equal to 0, so range.end lies below the first range. Then range.start does as well, and both indexes are 0. This only needs the ranges to be in ascending order, which the header states for CompactSpace.

So each bound reduces to one conditional expression: the code itself on a hit, otherwise compact_start of the next range for c1 or compact_end() of the previous range for c2. The equality check is the one to keep, because it also covers a gap between two ranges, which the two arms do not catch. With ranges 0..0 and 1000..1000, the query 1..999 would otherwise become codes 2..1 and reach the unpacker inverted. Turning the arms into panics would keep the same branching for a state that cannot occur, so I prefer a comment that explains why the neighbour exists. The comment on the first guard speaks of several early returns that clear positions. Only one remains, so its wording has to follow.

Take the same two ranges, whose codes are 1 and 2. For 1001..2000 both ends miss with index 2, so the equality check empties positions today, and it still does so afterwards. For 500..2000 the lower end misses with index 1 and the upper end with index 2. Today c1 becomes the compact_start of the second range and c2 its compact_end(), so the codes are 2..2. The conditional expressions read the same two fields and also give 2..2.

Callers should notice nothing. A test should start with a non-empty positions vector and query entirely below the first range, inside a middle gap and entirely above the last range, expecting an empty vector each time. A reversed range should leave the vector as it was, because that return does not touch it. Queries with just one end in a gap, such as 1..1000 and 0..999, are worth pinning too, since they exercise the index access on each side.

@@ -225,37 +225,23 @@
 void CompactSpaceDecompressor::get_row_ids_for_value_range(ValueRange<u128> range, RowRange rows,
                                                            std::vector<std::uint32_t>* positions) const {
   const CompactSpace& space = params_.compact_space;
-  // Leaves positions untouched, while the other early returns clear it.
+  // Leaves positions untouched, while the other early return clears it.
   if (range.end < range.start || space.ranges().empty()) return;
   const std::uint32_t end_row = std::min(rows.end, params_.num_vals);
   const CompactHit lo = space.u128_to_compact(range.start);
   const CompactHit hi = space.u128_to_compact(range.end);
-  // Equal miss indexes mean that both ends lie in the same gap, so no row can match.
+  // Equal miss indexes mean that both ends lie in the same gap, so no row can match. The stretches
+  // below the first range and above the last one count as gaps here.
   if (!lo.found && !hi.found && lo.value == hi.value) {
     positions->clear();
     return;
   }
   // A lower end in a gap moves up to the next range, an upper end down to the previous one. With
   // ranges 0..0 and 1000..1000, the query 1..1000 becomes codes 2..2 and 0..999 becomes codes
-  // 1..1.
-  std::uint32_t c1;
-  if (lo.found) {
-    c1 = lo.value;
-  } else if (lo.value < space.ranges().size()) {
-    c1 = space.ranges()[lo.value].compact_start;
-  } else {
-    positions->clear();
-    return;
-  }
-  std::uint32_t c2;
-  if (hi.found) {
-    c2 = hi.value;
-  } else if (hi.value > 0) {
-    c2 = space.ranges()[hi.value - 1].compact_end();
-  } else {
-    positions->clear();
-    return;
-  }
+  // 1..1. That neighbour always exists: with the lower end above the last range, or the upper end
+  // below the first one, the other end lies in the same gap and the query has returned above.
+  const std::uint32_t c1 = lo.found ? lo.value : space.ranges()[lo.value].compact_start;
+  const std::uint32_t c2 = hi.found ? hi.value : space.ranges()[hi.value - 1].compact_end();
   bit_unpacker_.get_ids_for_value_range({c1, c2}, {rows.start, std::max(rows.start, end_row)}, data_.as_slice(), positions);
 }
 
